The scripted city walk test reads the dump's frame number and the player's `doing`, `kick` and `death` fields without checking that they exist. If one is missing, the test binary can abort or read invalid memory. A missing entry should be an ordinary test failure that shows which one is absent, so the remaining tests still run.

The dump is parsed into a `const Json`, and the test indexes it with `dump["frame"]` and `(*man)["fields"]["doing"]`, and likewise for `kick` and `death`. On a const object, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. The existing guards cover the dump being an object and `sc_man` being present, but not the keys read after them. A renamed or no longer dumped field would therefore probably kill the process instead of failing one expectation.

The dump helpers already include `field`, which returns a pointer to a component's field, or null when the component or the field is absent. Using it for the three reads fits the pointer-then-assert style the test already has for `man`. The alternative is `at()`, which throws; gtest would report that, but as an exception and not as a check on a named value. A null from `field` also covers a missing `sc_man`, so the separate `component` lookup is no longer needed. The frame number sits at the top level of the dump, where `field` does not apply, so a `contains` assertion before the comparison is enough.

Take a dump whose `sc_man` has `doing` and `kick` but no `death`. Today the first two expectations run, and then `["death"]` trips the library's assertion. With the change, `death` is null, `ASSERT_NE(death, nullptr)` fails under that name and the test returns. For a dump with `doing` as `"fight"`, `kick` as `[]` and `death` as `false`, the same three comparisons pass as before.

These must be `ASSERT` checks, because the pointers are dereferenced right after them. `field` still relies on the component having a `fields` object, which the dump probably always writes. I also print the `kick` value on failure, since a bare `empty()` check says nothing about what is still queued.

@@ -21,7 +21,7 @@
 using Json = nlohmann::json;
 using pf::gltest::RunResult;
 using pf::gltest::ScratchDir;
-using pf::test::component;
+using pf::test::field;
 using pf::test::position;
 using pf::test::rootNamed;
 using pf::test::yawOf;
@@ -94,6 +94,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json dump = Json::parse(pf::gltest::readFile(dir.file("dump.json")), nullptr, false);
     ASSERT_TRUE(dump.is_object());
+    ASSERT_TRUE(dump.contains("frame"));
     ASSERT_EQ(dump["frame"], kFrames);
     const Json* start = rootNamed(dump, "House0Spawn");
     const Json* player = rootNamed(dump, "player");
@@ -120,11 +121,16 @@
 
     // Standing still, the fire button with bare hands starts a fight, and the kick has played through
     // (the queue empties only once the animator has played the kick past its middle).
-    const Json* man = component(*player, "sc_man");
-    ASSERT_NE(man, nullptr);
-    EXPECT_EQ((*man)["fields"]["doing"], "fight");
-    EXPECT_TRUE((*man)["fields"]["kick"].empty());
-    EXPECT_EQ((*man)["fields"]["death"], false);
+    const Json* doing = field(*player, "sc_man", "doing");
+    const Json* kick = field(*player, "sc_man", "kick");
+    const Json* death = field(*player, "sc_man", "death");
+    // Indexing a const Json by a missing key is undefined, so a field gone from the dump has to stop here.
+    ASSERT_NE(doing, nullptr);
+    ASSERT_NE(kick, nullptr);
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(*doing, "fight");
+    EXPECT_TRUE(kick->empty()) << "still queued: " << *kick;
+    EXPECT_EQ(*death, false);
 }
 
 // The demo city with its HUD renders offscreen into a picture of the asked size.
